When another company's balance is integrated, an account that the current company lacks is inserted without its CUENTANIIF, even if the other company's BALANCES row has one. The normal preparation of BALANCES stores that code, so after an integration the new accounts are the odd ones out, and anything that relies on the code can miss their figures. An inserted account should arrive with the other company's CUENTANIIF. An account the current company already has should keep its own code. Another database whose BALANCES table has no CUENTANIIF column must still integrate as it does today.

The gap is in what integrar reads and what it writes. It selects CUENTA, MOVIMIENTO, NIVEL and the four amounts from the other company's BALANCES, and Fila has no member for anything else. The agregar statement then lists eight columns, from CODIGOCOMPANIA to SALDO, and CUENTANIIF is not one of them. The code is therefore lost at the first SELECT, and the INSERT has no way to supply it later.

This matters because BALANCES does have that column in this program. TablasBalance::escribirBalance is documented as writing BALANCES with CUENTANIIF, and FilaBalance carries cuentaNiif as a field. A balance prepared the normal way therefore has the code on its rows, while an account that enters through an integration does not. Code that groups or looks up rows by CUENTANIIF would probably skip those accounts or put them under a blank code, and the user is still told that the operation finished correctly.

Take an account 1105 that only the other company has, with CUENTANIIF 110501, a SALDOINICIAL of 100, a debit of 200, a credit of 50 and a SALDO of 250. Under the present code the UPDATE touches no row, so the INSERT writes the account, its MOVIMIENTO and NIVEL, and those four amounts. CUENTANIIF is not mentioned, so it ends up NULL unless the table declares a default. With the new code the same INSERT also receives 110501, and the amounts and r.agregadas come out exactly as before.

Now suppose that the current company already has 1105 with a SALDO of 1000 and a CUENTANIIF of 110599. The UPDATE raises SALDO to 1250 and r.sumadas grows by one, both today and afterwards. The question is whether 110501 should replace 110599, and I decide that it should not. The UPDATE already leaves MOVIMIENTO and NIVEL alone, so the row's classification belongs to the current company and only the figures are added. I leave the UPDATE as it is and state that rule in a comment above it.

A related case is an existing row whose CUENTANIIF is blank. Filling it from the other company is tempting, but a blank may be what the current company's own chart says, and an integration of figures is a poor place to overrule that. An inserted row is different, because it has no classification of its own and already takes MOVIMIENTO and NIVEL from the other side. Taking CUENTANIIF from the same source keeps the three values consistent with each other.

The main risk is the other database. It is a separate file, possibly an older one, and its BALANCES may lack the column. Naming CUENTANIIF unconditionally in the SELECT would then make Firebird refuse the statement, and an integration that works today would throw Db::DbError. So I first count the column in RDB$RELATION_FIELDS through Db::scalar, and name it in the SELECT only when it is there. Without it, the rows carry a null QVariant, and the INSERT writes a NULL.

I prefer asking the system table to running the longer SELECT and falling back when it fails. A fallback would have to tell a missing column from any other failure, and getting that wrong would hide a real error behind a second query. The question is asked once per integration, so its cost does not grow with the number of accounts. I do not make the same check on the current database, since the normal writer of BALANCES already relies on the column there.

The read now has two steps and a condition, so I move it with Fila into leerFilas, in an unnamed namespace, and integrar just receives the rows. The reading still happens before the transaction opens, and every row is in memory before the first UPDATE. The texto lambda keeps its purpose: a NULL stays a null QVariant instead of becoming empty text, and it now serves CUENTANIIF as well as MOVIMIENTO and NIVEL. CUENTANIIF goes last in the SELECT, so the positions of the seven existing columns do not shift.

On the writing side, the column list of agregar and the values given to agregar.fila have to grow together and in the same order, because the values are bound by position. I put CUENTANIIF at the end of both, after SALDO. The signature of integrar and the Resultado it returns do not change, so the integration window needs nothing new. One thing still has to be checked, namely that no constraint on CUENTANIIF in the current database would reject a code its chart lacks.

A test should integrate an account that only the other company has, and compare the inserted CUENTANIIF with the source value. A second case should give both companies the same account with different codes, and check that the current code survives while the amounts add up. A third should drop the column from the other BALANCES, and expect the integration to finish with NULL in the inserted row. A source row whose CUENTANIIF is NULL also deserves a check that it arrives as NULL and not as empty text.

@@ -2,7 +2,8 @@
  * Adds another company's prepared balance rows into the current company's balance. Every row of
  * the other database is read into memory first. Then, inside one transaction on the current
  * database, each account is added onto an existing row by UPDATE, and inserted only when that
- * UPDATE touches no row.
+ * UPDATE touches no row. An inserted row also takes the other company's CUENTANIIF; an existing
+ * row keeps its own.
  */
 #include "IntegracionBalance.h"
 
@@ -13,6 +14,39 @@
 #include <QSqlQuery>
 
 namespace IntegracionBalance {
+
+namespace {
+
+struct Fila
+{
+    QString cuenta;
+    QVariant movimiento, nivel, cuentaNiif;
+    double inicial, debito, credito, saldo;
+};
+
+// The prepared rows of a company of the other database. A BALANCES table without the CUENTANIIF
+// column is read all the same, and its rows carry a NULL there.
+QVector<Fila> leerFilas(const QSqlDatabase &otra, const QString &otraCompania)
+{
+    const bool niif = Db::scalar(otra, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                                      "WHERE RDB$RELATION_NAME = 'BALANCES' "
+                                                      "AND RDB$FIELD_NAME = 'CUENTANIIF'")).toInt() > 0;
+    QVector<Fila> filas;
+    QSqlQuery q = Db::exec(otra, QStringLiteral("SELECT CUENTA, MOVIMIENTO, NIVEL, SALDOINICIAL, MOVIMIENTODEBITO, "
+                                                "MOVIMIENTOCREDITO, SALDO%1 FROM BALANCES WHERE CODIGOCOMPANIA = ?")
+                                     .arg(niif ? QStringLiteral(", CUENTANIIF") : QString()),
+                           {otraCompania});
+    // A NULL MOVIMIENTO, NIVEL or CUENTANIIF stays a null QVariant, so an inserted row gets NULL
+    // rather than empty text.
+    auto texto = [&q](int c) { return q.value(c).isNull() ? QVariant() : QVariant(Db::text(q, c)); };
+    while (Db::next(q)) {
+        filas.append({Db::text(q, 0), texto(1), texto(2), niif ? texto(7) : QVariant(), Db::number(q, 3),
+                      Db::number(q, 4), Db::number(q, 5), Db::number(q, 6)});
+    }
+    return filas;
+}
+
+} // namespace
 
 QVector<Compania> companias(const QSqlDatabase &otra)
 {
@@ -26,30 +60,13 @@
 Resultado integrar(const QSqlDatabase &actual, const QString &compania, const QSqlDatabase &otra,
                    const QString &otraCompania)
 {
-    struct Fila
-    {
-        QString cuenta;
-        QVariant movimiento, nivel;
-        double inicial, debito, credito, saldo;
-    };
-    QVector<Fila> filas;
-    {
-        QSqlQuery q = Db::exec(otra, QStringLiteral("SELECT CUENTA, MOVIMIENTO, NIVEL, SALDOINICIAL, MOVIMIENTODEBITO, "
-                                                    "MOVIMIENTOCREDITO, SALDO FROM BALANCES WHERE CODIGOCOMPANIA = ?"),
-                               {otraCompania});
-        while (Db::next(q)) {
-            // A NULL MOVIMIENTO or NIVEL stays a null QVariant, so an inserted row gets NULL
-            // rather than empty text.
-            auto texto = [&q](int c) { return q.value(c).isNull() ? QVariant() : QVariant(Db::text(q, c)); };
-            filas.append({Db::text(q, 0), texto(1), texto(2), Db::number(q, 3), Db::number(q, 4), Db::number(q, 5),
-                          Db::number(q, 6)});
-        }
-    }
+    const QVector<Fila> filas = leerFilas(otra, otraCompania);
 
     Resultado r;
     Db::Transaction tr(actual);
     QSqlQuery sumar(actual);
-    // COALESCE makes a NULL figure count as 0: a SALDO of NULL plus 250 becomes 250.
+    // COALESCE makes a NULL figure count as 0: a SALDO of NULL plus 250 becomes 250. Only the
+    // figures change: MOVIMIENTO, NIVEL and CUENTANIIF stay as the current company has them.
     sumar.prepare(QStringLiteral("UPDATE BALANCES SET SALDOINICIAL = COALESCE(SALDOINICIAL, 0) + ?, "
                                  "MOVIMIENTODEBITO = COALESCE(MOVIMIENTODEBITO, 0) + ?, "
                                  "MOVIMIENTOCREDITO = COALESCE(MOVIMIENTOCREDITO, 0) + ?, "
@@ -58,7 +75,8 @@
                                      {QStringLiteral("CODIGOCOMPANIA"), QStringLiteral("CUENTA"),
                                       QStringLiteral("MOVIMIENTO"), QStringLiteral("NIVEL"),
                                       QStringLiteral("SALDOINICIAL"), QStringLiteral("MOVIMIENTODEBITO"),
-                                      QStringLiteral("MOVIMIENTOCREDITO"), QStringLiteral("SALDO")});
+                                      QStringLiteral("MOVIMIENTOCREDITO"), QStringLiteral("SALDO"),
+                                      QStringLiteral("CUENTANIIF")});
     for (const Fila &f : filas) {
         // The order matches the placeholders: the four amounts first, then company and account.
         const QVariantList v = {f.inicial, f.debito, f.credito, f.saldo, compania, f.cuenta};
@@ -69,11 +87,12 @@
         if (!sumar.exec())
             throw Db::DbError(sumar.lastError().databaseText().trimmed(), sumar.lastError().nativeErrorCode().toInt());
         // No affected row means the current company lacks the account, so it is inserted with the
-        // other company's figures, MOVIMIENTO and NIVEL.
+        // other company's figures, MOVIMIENTO, NIVEL and CUENTANIIF.
         if (sumar.numRowsAffected() > 0) {
             ++r.sumadas;
         } else {
-            agregar.fila({compania, f.cuenta, f.movimiento, f.nivel, f.inicial, f.debito, f.credito, f.saldo});
+            agregar.fila({compania, f.cuenta, f.movimiento, f.nivel, f.inicial, f.debito, f.credito, f.saldo,
+                          f.cuentaNiif});
             ++r.agregadas;
         }
     }
